The code that reads and stores an account's competition and venue records repeats itself. Both list readers prepare a query, bind the account id and collect the rows in the same way. The choice between the two tables is made once for the table's name and again, deep in the delete loop, for the tables whose rows go with a deleted competition. Please state each of these facts in one place, so that what belongs to a table can be read and changed together. Results, SQL statements and their order must stay as they are.

The duplication here is of two kinds. visibleCompetitions and ownVenues each prepare a SELECT, bind accountId to parameter 1 and hand the statement to recordsOf, so only the SQL text differs between them. In storeRecords, the Table enum is examined twice: once to turn it into the string "competitions" or "venues", and once more in the delete loop to decide whether five further tables must be cleaned as well.

The second kind is the more awkward one. An enum value carries no information of its own, so everything that is true of a table has to be recovered by comparing against Table::Competitions. Somebody who wants to know what deleting a competition involves has to find a condition nested inside the loop over before, with the table names written into the loop header below it. The DELETE text is also assembled twice there, with only the table and the column differing.

I want Table to hold the facts themselves. It becomes a small struct with the table's name and a list of related tables, and two constants describe the competitions and venues tables. The competitions constant refers to log, organisers, referees, machines and results, in that order, and the venues constant has an empty list. storeRecords then loops over table.related without asking which table it was given.

The comment on the SQL text states a rule I have to keep: the table name is joined into the text, so it must come from a fixed set in the code and never from request data. With the enum, the conditional expression guaranteed that. With the struct, the guarantee rests on storeCompetitions and storeVenues passing the two constants, which are compiled in. Table and its constants sit in the anonymous namespace, so other files cannot construct one. I move the comment to the struct and extend it to the related names, because they are joined into SQL in the same way.

For the deletes I add a helper, deleteRows, which takes the table, the column and the id. The record's own row is matched by the id column and the related rows by the competition column, so the column has to be a parameter. Both identifiers are literals or come from the constants, while the id is still bound as parameter 1. The local name in storeRecords stays as a std::string, so that the rest of the function can keep building its SQL text from it.

An alternative is to let storeRecords return the deleted ids and have storeCompetitions clean the related tables afterwards. That would take the special case out of the shared function, but it would change the order of the statements: all competition rows would go first, and then all related rows. Today each competition is followed directly by its five related deletes, and I see no reason to disturb that in a refactoring. A list inside Table keeps the sequence and needs no result to be passed back.

Take a competition with id "c1" that is in before but not in after. The present code runs DELETE FROM competitions WHERE id = ?1 with "c1", and then DELETE FROM log WHERE competition = ?1, followed by the same statement for organisers, referees, machines and results. The new code produces the same six texts in the same order with the same bound value. For a missing venue "v1", the present condition is false and only DELETE FROM venues WHERE id = ?1 runs. In the new code the related list is empty, so again exactly one statement runs.

On the reading side, recordsOf takes over the preparing and the binding, and receives the database, the SQL text and the account id. For an account "a1", ownVenues today prepares the venues SELECT, binds "a1" and then steps through the rows; afterwards the same three steps happen inside recordsOf. The competitions query uses ?1 twice, but that is one numbered parameter, so the single bind still serves both places. The statement now ends its life when recordsOf returns rather than when its caller returns, and since the caller does nothing in between, this makes no difference.

The related list is a std::span over a constexpr array of string literals. The array has static storage, so the span cannot outlive it, and both constants can be constexpr with no work at startup. A std::vector member would also do, but it would allocate for data that never changes. std::span needs C++20, which the call to kept.contains already requires, so only the include is new.

The public functions keep their names, parameters and return types. The request handling code loads both lists with visibleCompetitions and ownVenues and passes them back as before to the two store functions, and the competition code searches the result of ownVenues by name. None of these calls has to change.

A test should pin down the deletes above all, because that is where a condition turns into data. It should store a competition with a row in each of the five related tables, store a list without it, and check that all six tables have lost the rows for that id while another competition's rows remain. Deleting a venue should leave the related tables untouched, even if a competition shares its id. For reading, it is enough to check that an invited account still gets the competition and that each account gets its own venues in position order.

@@ -6,6 +6,7 @@
 #include "service/records.h"
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "core/i18n/slug.h"
@@ -15,7 +16,11 @@
 namespace varnel::online {
 namespace {
 
-nlohmann::ordered_json recordsOf(Statement& statement) {
+// The records a query selects for one account. The query takes the account's id as ?1 and gives the
+// record's JSON text as its first column.
+nlohmann::ordered_json recordsOf(Database& database, std::string_view sql, std::string_view accountId) {
+  auto statement = database.prepare(sql);
+  statement.bind(1, accountId);
   auto list = nlohmann::ordered_json::array();
   while (statement.step()) {
     // Rows that isRecord rejects are left out, so one bad row does not fail the whole list.
@@ -25,13 +30,25 @@
   return list;
 }
 
-enum class Table { Competitions, Venues };
+// A table of records and the tables that hold further rows for each record. The names are joined
+// into the SQL text, so they come only from the constants below and never from request data.
+struct Table {
+  const char* name;
+  // These lose their rows along with a deleted record, matched by their competition column.
+  std::span<const char* const> related;
+};
 
-void storeRecords(Database& database, Table table, std::string_view accountId, const nlohmann::ordered_json& before,
-                  const nlohmann::ordered_json& after) {
-  // The table name is joined into the SQL text, so it comes only from this enum and never from
-  // request data.
-  const std::string name = table == Table::Competitions ? "competitions" : "venues";
+constexpr const char* competitionRelated[] = {"log", "organisers", "referees", "machines", "results"};
+constexpr Table competitionsTable{"competitions", competitionRelated};
+constexpr Table venuesTable{"venues", {}};
+
+void deleteRows(Database& database, const char* table, const char* column, std::string_view id) {
+  database.prepare(std::string("DELETE FROM ") + table + " WHERE " + column + " = ?1").bind(1, id).run();
+}
+
+void storeRecords(Database& database, const Table& table, std::string_view accountId,
+                  const nlohmann::ordered_json& before, const nlohmann::ordered_json& after) {
+  const std::string name = table.name;
   std::set<std::string, std::less<>> kept;
   for (const auto& record : after) {
     if (!service::isRecord(record)) continue;
@@ -54,12 +71,8 @@
   for (const auto& record : before) {
     const auto id = service::textField(record, "id");
     if (kept.contains(id)) continue;
-    database.prepare("DELETE FROM " + name + " WHERE id = ?1").bind(1, id).run();
-    // A deleted competition also loses its rows in these five tables, matched by their competition
-    // column.
-    if (table == Table::Competitions)
-      for (const auto* related : {"log", "organisers", "referees", "machines", "results"})
-        database.prepare(std::string("DELETE FROM ") + related + " WHERE competition = ?1").bind(1, id).run();
+    deleteRows(database, table.name, "id", id);
+    for (const auto* related : table.related) deleteRows(database, related, "competition", id);
   }
 }
 
@@ -68,27 +81,24 @@
 nlohmann::ordered_json visibleCompetitions(Database& database, std::string_view accountId) {
   // ?1 is used twice, so the list covers competitions the account owns and those it is listed as
   // an organiser of.
-  auto statement = database.prepare(
-      "SELECT record FROM competitions WHERE owner = ?1 "
-      "OR id IN (SELECT competition FROM organisers WHERE account = ?1) ORDER BY position");
-  statement.bind(1, accountId);
-  return recordsOf(statement);
+  return recordsOf(database,
+                   "SELECT record FROM competitions WHERE owner = ?1 "
+                   "OR id IN (SELECT competition FROM organisers WHERE account = ?1) ORDER BY position",
+                   accountId);
 }
 
 nlohmann::ordered_json ownVenues(Database& database, std::string_view accountId) {
-  auto statement = database.prepare("SELECT record FROM venues WHERE owner = ?1 ORDER BY position");
-  statement.bind(1, accountId);
-  return recordsOf(statement);
+  return recordsOf(database, "SELECT record FROM venues WHERE owner = ?1 ORDER BY position", accountId);
 }
 
 void storeCompetitions(Database& database, std::string_view accountId, const nlohmann::ordered_json& before,
                        const nlohmann::ordered_json& after) {
-  storeRecords(database, Table::Competitions, accountId, before, after);
+  storeRecords(database, competitionsTable, accountId, before, after);
 }
 
 void storeVenues(Database& database, std::string_view accountId, const nlohmann::ordered_json& before,
                  const nlohmann::ordered_json& after) {
-  storeRecords(database, Table::Venues, accountId, before, after);
+  storeRecords(database, venuesTable, accountId, before, after);
 }
 
 std::string competitionSlug(std::string_view name, std::string_view id) {
